Opening a session can fail in many places, and `connect_session` has to release the connection by hand before each failed return. `open_session` already has a cleanup guard, but it treats a returned failure as finished business. A failure path added later that forgets the release would therefore leave sockets or the debug log open. Please make the release on failure happen in one place, and break the long `connect_session` into readable steps. What callers get must not change: the same results, queued texts and lines sent, in the same order.

`connect_session` does the whole job of opening: it probes for the debug log, starts the sockets, works out the instrument's address and port, connects two ports, announces a run-control client, sends the opening lines and registers the session. Nearly every one of those stages can fail, and each failing branch calls `abandon_open(c)` itself before it returns. I count eleven such calls in this one function, all with the same purpose.

`open_session` already holds a local guard, `abandon_unless_done`, whose destructor calls `abandon_open(c)` unless `done` is set. However, `cleanup.done = true` runs as soon as `connect_session` returns, whatever it returned. The guard therefore covers only an exception, such as running out of memory. A failure reported through `exchange` is taken as already cleaned up, which holds only as long as every branch remembers its own call.

The header promises that on failure every socket the open made is closed, the debug log is closed and the reason is queued. Today that promise rests on eleven separate calls. They are all present, so nothing leaks now, but the next person to add a check between two stages can break the promise with an ordinary `return queue_failure(...)`, and neither the compiler nor the guard would object.

The smallest correction is to let the guard look at the outcome. If the flag is set from `!result.failed`, a returned failure and a thrown exception both reach the same destructor, and the calls inside `connect_session` become unnecessary. I rename the flag to `opened`, and the struct to `abandon_unless_opened`, because `done` would be misleading: a connect that has returned with a failure is done in the everyday sense, yet it still has to be abandoned.

I could keep the explicit calls and change the guard as well, but then most failures would be abandoned twice and the reader would have to work out which call matters. I could also put a second guard inside `connect_session`, which would duplicate the one in its only evident caller. One owner is clearer: the steps report what went wrong, and `open_session` decides what remains of the connection.

With the release gone from the branches, the function divides naturally. `start_sockets` covers the startup and the version check. `find_instrument` parses the host text, resolves it and settles `c.port`. `connect_ports` opens both connections and, for a run-control session, sends the local address and port. `start_session` sends whatever the mode calls for. `connect_session` keeps the debug log probe and then reads as the list of steps, each returning early when it fails.

`find_instrument` fills a `net::host_port` supplied by its caller, because the parsed host is needed again afterwards. The connect failure text names the host that was tried, and that has to be the parsed host, not `c.host_name`, which may be the official name from the resolver. Passing `target.host` on to `connect_ports` keeps that distinction. The original `host` text still goes to `lock_handshake`, as it does today.

The ordering needs some care. Some branches now call `abandon_open` before queuing their text, for example the one for an unresolvable name, while others queue first. The `getsockname` branch queues first and keeps the result in a variable, most likely because closing sockets could disturb the error number that `winsock_text()` reads. Under the new arrangement every text is queued before the guard runs, so each system error is read while it is still fresh. The text itself is the same in both cases.

Take `open_session` with a reachable instrument and mode 7. Today both ports are connected, the final `else` calls `abandon_open(c)`, the text "invalid open type 7" is queued, and the guard is told that it is done. With the new code `start_session` queues the same text and returns a failed `exchange`, `register_session` is skipped, `opened` stays false and the destructor abandons the connection. The caller receives the same result and the same message. I keep the mode check after the connects, since moving it forward would change what the instrument sees.

Take the host "no-such-host", and suppose that it does not resolve. The present branch abandons the open and then queues "Unable to convert 'no-such-host' to an IP Address". In the new code `find_instrument` queues that text and returns, `connect_ports` is never reached, and the guard releases the started sockets and the log. For a host that does resolve, with mode 1 and a run-control session, the start line is built from the same pieces, beginning with `start`, and registration follows only if that line succeeds.

On success, the message flag must survive. The opening lines can return `messages` set without `failed`, and the present code combines that with the result of `register_session`. I keep this by holding the result of `start_session` and applying `|=` only when it has not failed. The earlier steps return an empty `exchange` on success, so dropping their results loses nothing. An analyzer session with mode 0 still sends no opening line and goes straight to registration.

Registration is the last step that can fail, and today it has its own conditional `abandon_open(c)`. Its failure now flows out through the same result and is handled like any other. The reg_rc line may travel on the other session's connection, according to the header, but the guard holds only the connection being opened, so the session that is abandoned is the same one as before.

Callers should not notice any of this. The automation classes hand the result of `open_session` directly to `raise_if_failed`, and that depends only on the `failed` and `messages` flags and the queued texts. The new functions sit beside `connect_session` in the file's unnamed namespace, so the header does not change. `abandon_open` itself also stays as it is, although I still want to check that it tolerates a connection that holds no sockets yet, which the present early branches already require of it.

A test should pin the contract and not the structure. For a malformed host, a name that does not resolve, a refused command port, a refused control port and an invalid mode, it should check that the result is failed, that the expected text is queued once, that both socket handles are `kInvalidSocket`, that `debug_log` is null and that `sockets_started` is false. A successful open should leave both handles valid, since a guard that fired there would be the worst mistake this change could introduce.

@@ -352,32 +352,25 @@
   return {};
 }
 
-exchange connect_session(gateway_connection& c, const char* host, int mode, bool analyzer,
-                         std::uint16_t default_port) {
-  const char* start_word = analyzer ? "session -s" : "start";
-
-  if (std::FILE* probe = std::fopen("gwdbg.out", "r")) {
-    std::fclose(probe);
-    c.debug_log = std::fopen("gwdbg.out", "w");
-  }
-
+// The steps of an open, in order. A step that fails queues the reason and returns; releasing
+// what the open has made so far is left to open_session.
+
+exchange start_sockets(gateway_connection& c) {
   std::uint16_t granted = 0;
-  if (net::startup(net::kVersion11, &granted) != 0) {
-    abandon_open(c);
+  if (net::startup(net::kVersion11, &granted) != 0)
     return queue_failure("Could not find winsock.dll");
-  }
   c.sockets_started = true;
-  if (granted != net::kVersion11) {
-    abandon_open(c);
+  if (granted != net::kVersion11)
     return queue_failure("winsock.dll not compatible with version 1.1");
-  }
-
-  // HOST:PORT and [ADDRESS]:PORT name the command port; a plain host takes the service's.
-  net::host_port target;
+  return {};
+}
+
+// HOST:PORT and [ADDRESS]:PORT name the command port; a plain host takes the service's.
+exchange find_instrument(gateway_connection& c, const char* host, bool analyzer,
+                         std::uint16_t default_port, net::host_port& target) {
   try {
     target = net::parse_host_port(host);
   } catch (const std::runtime_error& e) {
-    abandon_open(c);
     return queue_failure(e.what());
   }
   if (auto dotted = net::parse_dotted(target.host)) {
@@ -387,22 +380,23 @@
     c.address = entry->address;
     c.host_name = entry->official_name;
   } else {
-    abandon_open(c);
     return queue_failure("Unable to convert '" + target.host + "' to an IP Address");
   }
   c.port = target.port ? *target.port : session_port(analyzer, default_port);
-
-  if (exchange r = open_socket(c, c.command_socket, target.host, c.port,
-                               "Command port socket failed, ", "Command port connect failed, ");
+  return {};
+}
+
+// Connects the command and the control port; a run-control session then tells the instrument
+// where it sits.
+exchange connect_ports(gateway_connection& c, const std::string& host, bool analyzer) {
+  if (exchange r = open_socket(c, c.command_socket, host, c.port, "Command port socket failed, ",
+                               "Command port connect failed, ");
       r.failed) {
-    abandon_open(c);
     return r;
   }
-  if (exchange r =
-          open_socket(c, c.control_socket, target.host, static_cast<std::uint16_t>(c.port + 1),
-                      "Control port socket failed ", "Control port connected failed ");
+  if (exchange r = open_socket(c, c.control_socket, host, static_cast<std::uint16_t>(c.port + 1),
+                               "Control port socket failed ", "Control port connected failed ");
       r.failed) {
-    abandon_open(c);
     return r;
   }
 
@@ -410,9 +404,7 @@
     std::uint32_t local_address = 0;
     std::uint16_t local_port = 0;
     if (net::local_address(c.command_socket, &local_address, &local_port) != 0) {
-      const exchange r = queue_failure("getsockname failed, ", winsock_text());
-      abandon_open(c);
-      return r;
+      return queue_failure("getsockname failed, ", winsock_text());
     }
     // The instrument learns where the run-control client sits. The two sends are not checked:
     // a failure shows on the next line sent.
@@ -426,34 +418,38 @@
     net::send_all(c.control_socket, port_bytes, sizeof port_bytes);
   }
 
+  return {};
+}
+
+// Sends the lines the open mode calls for; an analyzer session of mode 0 needs none.
+exchange start_session(gateway_connection& c, const char* host, int mode, bool analyzer) {
+  const char* start_word = analyzer ? "session -s" : "start";
   const std::string local_host = kn::sys::host_name();
   const std::string user = kn::sys::user_name().value_or("msdos");
 
-  exchange result;
   if (mode >= 1 && mode <= 3) {
     static const char* const kOptions[] = {"", "-e", "-a"};
     const std::string start = std::string(start_word) + " " + kOptions[mode - 1] + " -u \"" + user +
                               "\" -h \"" + local_host + "\"\n";
-    result = send_line(c, start, nullptr, nullptr, false);
-    if (result.failed) {
-      abandon_open(c);
-      return result;
-    }
-  } else if (mode == 0) {
-    if (!analyzer) {
-      result = lock_handshake(c, host, user, local_host);
-      if (result.failed) {
-        abandon_open(c);
-        return result;
-      }
-    }
-  } else {
-    abandon_open(c);
-    return queue_failure("invalid open type " + std::to_string(mode));
-  }
-
-  result |= register_session(c);
-  if (result.failed) abandon_open(c);
+    return send_line(c, start, nullptr, nullptr, false);
+  }
+  if (mode != 0) return queue_failure("invalid open type " + std::to_string(mode));
+  return analyzer ? exchange{} : lock_handshake(c, host, user, local_host);
+}
+
+exchange connect_session(gateway_connection& c, const char* host, int mode, bool analyzer,
+                         std::uint16_t default_port) {
+  if (std::FILE* probe = std::fopen("gwdbg.out", "r")) {
+    std::fclose(probe);
+    c.debug_log = std::fopen("gwdbg.out", "w");
+  }
+
+  net::host_port target;
+  if (exchange r = start_sockets(c); r.failed) return r;
+  if (exchange r = find_instrument(c, host, analyzer, default_port, target); r.failed) return r;
+  if (exchange r = connect_ports(c, target.host, analyzer); r.failed) return r;
+  exchange result = start_session(c, host, mode, analyzer);
+  if (!result.failed) result |= register_session(c);
   return result;
 }
 
@@ -559,17 +555,18 @@
   c.host_name.clear();
   c.reply_timeout_ms = reply_timeout_from_environment();
   c.single_byte = single_byte_from_environment();
-  // Whatever ends the open early (out of memory included) leaves nothing behind.
-  struct abandon_unless_done {
+  // The one place that cleans up after an open: whatever ends it early, a failed step or an
+  // exception (out of memory included), leaves nothing behind.
+  struct abandon_unless_opened {
     gateway_connection& c;
-    bool done = false;
-    ~abandon_unless_done() {
-      if (!done) abandon_open(c);
+    bool opened = false;
+    ~abandon_unless_opened() {
+      if (!opened) abandon_open(c);
     }
   } cleanup{c};
   const exchange result =
       connect_session(c, host ? host : "", mode, analyzer_session, default_port);
-  cleanup.done = true;
+  cleanup.opened = !result.failed;
   return result;
 }
 
